The key sort tests only use a candidate table made with the default single part, and every word in it has freq 1. The search for high-scoring words is only checked when ranking by likelihood. A mistake in entry numbering across parts, or in scoring by prob or freq, would therefore pass unnoticed. Check sorting and the high-word search on tables split into several parts as well, and check the search for each of the three ranking measures. Words exactly at the bound must still be left out, and NaN scores and too many high words must still be refused.

Both tests build their table with `CandidateTable table;`, which takes the constructor's default of one part. The table is designed to be split by key hash so that threads can fill parts separately, and its entries are then numbered densely over the parts in turn. Both `sort_by_key` and `find_high_places` hand back entry numbers. The numbering across a part boundary is therefore exactly what these tests should exercise, and with a single part there is no boundary.

The second gap is in the data. `fill` calls `add_counts` with a literal 1 for freq and takes only the likelihood from its caller. With freq fixed at 1, likelihood divided by freq is just the likelihood, so prob and likelihood cannot be told apart by their values. Ranking by freq would be worse still: each word would score 1.0, which equals the default `min_freq`, and no word would ever be above the bound.

The search test also leaves `ReportOptions` at its default sort key, so its `Ranker` only ever scores by likelihood. If `find_high_places` compared the likelihood directly instead of asking the ranker for the score, the test would still pass. I want the data arranged so that this kind of mistake gives a visibly wrong set of words.

The first step is to let `fill` receive both figures. A small `Counts` struct with freq and likelihood is enough, and the callable passed to `fill` returns one for each word index. Passing two separate callables would also work, but the two figures of a word belong together, and for prob they only make sense as a pair.

For the measures I use a table of cases: a sort key and the counts of a word above, at and below that measure's default bound. The counts are chosen so that ranking the same table by either of the other measures selects a different set of words. Simply repeating the old likelihood values under another sort key would not do this, because one figure would then stand in for another without any check failing.

The freq case shows the effect. A word above the bound has freq 2 and likelihood 0.5, and a word below it has freq 0.5 and likelihood 2. Ranked by freq, the first scores 2, which exceeds 1.0, and the second scores 0.5, which does not. Code that wrongly looked at the likelihood would pick exactly the second kind of word. In the present test the low words have freq 1 and likelihood 0.5, and nothing there separates freq from the other figures.

The prob case works the same way. A word above the bound has freq 1 and likelihood 0.75, so its prob is 0.75 against a bound of 0.5, while neither of its raw figures exceeds 1.0. A word at the bound has freq 2 and likelihood 1, which gives exactly 0.5 in binary floating point, so there is no rounding to worry about. A word below it has freq 8 and likelihood 2, which gives 0.25 even though both raw figures are well above their own bounds.

The expected list must not be derived from the scores any more, since `likelihood(i) > 1.0` is only right for one measure. I separate the choice of positions, `is_above`, from the counts given to them. The expectation then comes from the positions alone and does not repeat the ranker's arithmetic. The pattern of positions stays as it is: both ends, isolated words, whole runs, and some words exactly at the bound among the rest.

For the parts I take 1, 3 and `CandidateTable::kMaxParts`. One keeps the present coverage, three does not divide the hash range into a power of two, and the maximum gives many small parts. An entry number itself depends on the split, so comparing numbers between tables would be wrong. The checks already look up the key through `table.key(table.entry(...))` and compare it with the sorted word, and that holds for any split.

Wrapping the bodies in further loops would indent everything and bury the checks. I turn each body into a helper that takes the words and the number of parts, and the existing test names stay as the callers that loop over the combinations. The word list is then built once per test. A fatal `ASSERT` inside a helper only leaves that helper, so the remaining combinations still run, and a `SCOPED_TRACE` in the caller says which combination failed.

The NaN check needs some care. It puts a NaN likelihood on the word at `words.size() / 2`, which makes the score NaN for likelihood and for prob, because NaN divided by 1 is NaN. A freq score does not read the likelihood at all, so there is no NaN score to refuse, and the helper stops before this check for freq. I prefer that to storing a NaN freq, because a table probably has its own use for that field, and such a test would then be about the table rather than the search. The limit stays at `words.size()`, so a refusal cannot come from too many high words.

What the tests should pin down is the documented contract: ascending byte order with every key in its place, the exact set of words above the ranker's bound with their places, and refusal for a NaN score or for a limit one below the number of such words. That last limit is `want.size() - 1`, which is safe because the position pattern always puts at least the first three words above the bound. The cost is more table fills, nine combinations of parts and measures with up to two tables each, which seems acceptable for a word list of this size.

@@ -11,6 +11,9 @@
 
 namespace lumeth {
 namespace {
+
+// How many parts the tables are split into: one, a few, the most there are.
+constexpr size_t kPartCounts[] = {1, 3, CandidateTable::kMaxParts};
 
 // Distinct keys in ascending byte order: keys alike in their first two or
 // twelve bytes and apart only after, zero bytes against the padding of
@@ -44,20 +47,28 @@
   return words;
 }
 
-// The words in a table, added in descending order; word i's likelihood is
-// likelihood(i).
-template <typename Likelihood>
-void fill(const std::vector<std::string>& words, const Likelihood& likelihood,
+// The two figures a table holds of a word.
+struct Counts {
+  double freq;
+  double likelihood;
+};
+
+// The words in a table, added in descending order; word i's figures are
+// counts_of(i).
+template <typename CountsOf>
+void fill(const std::vector<std::string>& words, const CountsOf& counts_of,
           CandidateTable* table) {
   for (size_t i = words.size(); i-- > 0;) {
-    table->add_counts(words[i], CandidateTable::hash_key(words[i]), 1, likelihood(i));
+    const Counts counts = counts_of(i);
+    table->add_counts(words[i], CandidateTable::hash_key(words[i]), counts.freq,
+                      counts.likelihood);
   }
 }
 
-TEST(SortByKey, UnsignedByteOrderOnAnyNumberOfThreads) {
-  const std::vector<std::string> words = sorted_words();
-  CandidateTable table;
-  fill(words, [](size_t) { return 0.5; }, &table);
+// Every word in its place after the sort of a table of `parts` parts.
+void check_sort(const std::vector<std::string>& words, size_t parts) {
+  CandidateTable table(parts);
+  fill(words, [](size_t) { return Counts{1, 0.5}; }, &table);
   ASSERT_EQ(table.size(), words.size());
   for (size_t threads : {1, 2, 3}) {
     ZeroedBlock block(words.size() * sizeof(RankItem));
@@ -71,22 +82,47 @@
   }
 }
 
+TEST(SortByKey, UnsignedByteOrderOnAnyNumberOfThreads) {
+  const std::vector<std::string> words = sorted_words();
+  for (size_t parts : kPartCounts) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    check_sort(words, parts);
+  }
+}
+
+// The figures of words above, at and below a measure's default bound. By
+// either of the other measures, other words of the table would be above.
+struct MeasureCase {
+  const char* sort_key;
+  Counts above;
+  Counts at;
+  Counts below;
+};
+constexpr MeasureCase kMeasureCases[] = {
+    {"likelihood", {8, 2}, {1, 1}, {2, 0.5}},
+    {"freq", {2, 0.5}, {1, 1}, {0.5, 2}},
+    {"prob", {1, 0.75}, {2, 1}, {8, 2}},
+};
+
 // The words above the bound, each with its place in key order, as a sort
 // of all the words gives them; NaN scores and too many such words refused.
-TEST(FindHighPlaces, PlacesAsInTheSortOfAllWords) {
-  const std::vector<std::string> words = sorted_words();
-  ReportOptions options;  // likelihood, above 1
+void check_high_places(const std::vector<std::string>& words, size_t parts,
+                       const MeasureCase& measure) {
+  ReportOptions options;  // the default bounds
+  options.sort_key = measure.sort_key;
   // Words above the bound in runs and alone, at both ends, in buckets of
   // their own and among many low words; some exactly at the bound.
-  const auto likelihood = [&](size_t i) {
-    if (i < 3 || i + 2 >= words.size() || i % 97 == 5 || (i / 1000) % 50 == 7) return 2.0;
-    return i % 89 == 0 ? 1.0 : 0.5;
+  const auto is_above = [&](size_t i) {
+    return i < 3 || i + 2 >= words.size() || i % 97 == 5 || (i / 1000) % 50 == 7;
   };
-  CandidateTable table;
-  fill(words, likelihood, &table);
+  const auto counts_of = [&](size_t i) {
+    return is_above(i) ? measure.above : i % 89 == 0 ? measure.at : measure.below;
+  };
+  CandidateTable table(parts);
+  fill(words, counts_of, &table);
   std::vector<KeyPlace> want;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (likelihood(i) > 1.0) want.push_back(KeyPlace{0, i});
+    if (is_above(i)) want.push_back(KeyPlace{0, i});
   }
   Ranker ranker(options);
   for (size_t threads : {1, 2, 3}) {
@@ -102,12 +138,25 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_FALSE(find_high_places(table, ranker, threads, want.size() - 1, &got));
   }
-  CandidateTable with_nan;
-  fill(words, [&](size_t i) { return i == words.size() / 2 ? std::nan("") : likelihood(i); },
-       &with_nan);
+  if (options.sort_key == "freq") return;  // a NaN likelihood leaves this score alone
+  const auto nan_in_middle = [&](size_t i) {
+    return i == words.size() / 2 ? Counts{1, std::nan("")} : counts_of(i);
+  };
+  CandidateTable with_nan(parts);
+  fill(words, nan_in_middle, &with_nan);
   std::vector<KeyPlace> got;
   EXPECT_FALSE(find_high_places(with_nan, ranker, 2, words.size(), &got));
 }
 
+TEST(FindHighPlaces, PlacesAsInTheSortOfAllWords) {
+  const std::vector<std::string> words = sorted_words();
+  for (size_t parts : kPartCounts) {
+    for (const MeasureCase& measure : kMeasureCases) {
+      SCOPED_TRACE(testing::Message() << measure.sort_key << ", " << parts << " parts");
+      check_high_places(words, parts, measure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeth
